The publisher already warns about names that a card cannot hold, but it says nothing about a file that is too big for a FAT32 card. The file is published silently, and the problem first appears when a client tries to write it. Publishing should go on, with a warning for each such file giving its path, its size and the limit, so that the publisher learns of it first.

The loop over the scanned entries adds each file's size to `report.bytes` and moves the source into `sources`. The size has no other use there. The `NameCheck` comment promises an error for a name no client can write, and warnings for names a card cannot hold or that clash in letter case. All of that concerns names. FAT keeps a file's size in 32 bits, so a file of 4 GiB or more cannot be stored on a FAT32 card, whatever it is called, and today nothing says so at publication.

I want this as a warning and not an error. An exFAT card holds such a file without trouble, so refusing it would break trees that are valid for those cards. `platform::LargestFile` reports a similar limit, but for the file system that holds a given path. On the publishing machine that is the disk of the folder or the tree, not the client's card, so a fixed constant is the right measure. `FilesReport::warnings` already carries one line per finding while the publication goes on, so it suits this case, although its header comment speaks only of names and could be widened later.

I put the check in `NameCheck` as `CheckSize`, because that class already holds the warnings list and `Full`, which joins the folder and a relative path. The path then appears quoted and in the same form as `Full` gives elsewhere. It has to be a separate call, since the size is known only once the entry's status has been read. I place the call beside the `report.bytes` sum, so both use the same `source.st.size`. For a link that is probably the size of the target's bytes, because the status seems to be taken again through the link before this point. The class comment needs a sentence, since the class no longer looks at names alone.

Take the folder `/srv/card` with `media/disc.img` of 4294967296 bytes. Under the present lines the size goes into the sum and no warning about it appears. Under the new lines the sum is the same, and `warnings` gains `"/srv/card/media/disc.img": 4294967296 bytes are more than FAT stores in one file (4294967295): clients cannot write it to a FAT32 card`. With 4294967295 bytes the file still fits, because the comparison is `size <= kLargestFatFile`, and no line is added.

A test should pin down both sides of that limit, and also that the publication succeeds and counts the file when the warning appears. A file in the root of the folder is worth a case too, because its empty `path` must not produce a doubled slash. Sparse files keep this cheap, provided the folder and the tree share a file system, so that the file is hard-linked and not copied.

@@ -78,7 +78,8 @@
 // Checks the names of one catalog entry (each directory of its path, then its name) in
 // catalog order: an error for a name no client can write; one warning for each other
 // name a card cannot hold, and for each name that differs only in letter case from one
-// listed before it in the same directory.
+// listed before it in the same directory. CheckSize looks at the entry's size instead:
+// one warning for a file too large for a FAT card, whatever its name.
 class NameCheck {
  public:
   NameCheck(std::string dir, std::vector<std::string>& warnings) : dir_(std::move(dir)), warnings_(warnings) {}
@@ -111,7 +112,21 @@
     }
   }
 
+  // `size` is the number of bytes published for the entry. Only a warning: an exFAT card
+  // holds a file that FAT cannot.
+  void CheckSize(const file::File& entry, int64_t size) {
+    if (size <= kLargestFatFile) return;
+    const std::string rel = entry.path.empty() ? entry.name : entry.path + "/" + entry.name;
+    warnings_.push_back(fmt::format(
+        "{}: {} bytes are more than FAT stores in one file ({}): clients cannot write it to a FAT32 card",
+        Quote(Full(rel)), size, kLargestFatFile));
+  }
+
  private:
+  // FAT keeps a file's size in 32 bits: 4 GiB - 1 at most. The limit is the card's, so
+  // the file systems of the folder and the tree have no say in it.
+  static constexpr int64_t kLargestFatFile = (int64_t{1} << 32) - 1;
+
   std::string Full(std::string_view rel) const { return dir_ + "/" + std::string(rel); }
 
   std::string dir_;
@@ -338,6 +353,7 @@
     } else if (source.st.type != PathStatus::Type::kRegular) {
       return Error(fmt::format("{}: not a regular file", path));
     }
+    names.CheckSize(entry, source.st.size);
     report.bytes += static_cast<uint64_t>(source.st.size);
     sources.push_back(std::move(source));
   }
